The tree copy benchmark says it copies expression DAGs of 100 and 10,000 nodes, but the root does not reach all of them: in the larger DAG almost half the nodes are literals that nothing refers to. The times therefore cover far fewer nodes than stated, while the map clearing is still measured over the whole source block. Make the root reach every node, keep the sharing and the shallow depth, and report the node count and the shared part. The run should also fail if either copy differs from the source tree, since a ratio between unequal copies means nothing.

The file comment promises DAGs of 100 and 10,000 nodes, and the comment inside the generator loop says that every node is reachable. I check the second claim first, because both copies start from `root` and can only copy what `root` reaches. If the claim is false, the sizes in the benchmark's name are false too.

Counting operand slots settles it. The generator makes `nodes / 2 + 1` literals and fills the rest with two-operand nodes. For 100 nodes that is 51 literals and 49 inner nodes, so there are 98 operand slots. Every node except the root needs at least one slot, which makes 99. One node is left out even if no operand is ever repeated, and the random choice repeats operands often.

For 10,000 nodes the window makes it much worse. There are 5001 literals, and the first inner node picks among the newest 64 nodes, so the lowest index it can take is 4937. Later inner nodes have a window that only moves upwards. The literals at indexes 0 to 4936 are therefore never an operand of anything. At most 5063 nodes can be copied, and in practice fewer, because some inner nodes are passed over as well.

This distorts more than the label. `full_clear_share` divides the time of a `memset` over the used extent of the source block by the time of the copy. The extent includes the 4937 dead literals and their texts, but the copy never touches them. The share therefore comes out too high compared with a tree that really fills its block.

The simplest repair would be to keep the generator and correct the comment to say how many nodes are reached. I reject that because the clearing measurement would still be made over a block that is about half dead. Widening the window does not help either: with 98 slots for 99 nodes, no way of choosing operands can succeed. The proportion of literals has to change.

I use `nodes / 4 + 1` literals. For 100 nodes that gives 26 literals and 74 inner nodes, hence 148 slots. Of these, 99 give each non-root node its first use, and 49 are left over for repeated uses. For 10,000 nodes it gives 2501 literals, 7499 inner nodes and 14,998 slots, of which 4999 are repeats. There is room both for reaching everything and for sharing.

To guarantee the first use, the generator takes operands in the order in which the nodes were made. An index `used` splits `made`: the nodes below it are operands already, the others are not. Each inner node takes the oldest unused node as its first operand. Its second operand is either the next unused node, which reduces the number of unused nodes by one, or a random node below `used`, which keeps that number and creates sharing.

At the end exactly one unused node must remain, and that node is the root. With `unused` nodes waiting and `left` inner nodes still to make, exactly `unused - 1` of them must take two unused nodes. Choosing that case with probability `(unused - 1) / left` meets the count exactly. With one inner node left and two unused nodes, `rng() % 1` is 0, which is below 1, so the last node joins them. With one unused node, nothing is below 0, so the node takes a repeated operand. The first inner node must join two, because there is no used node to repeat yet.

Depth matters, because `qqcrel` gives up beyond 512 values or 2047 pending items, and the old window was there partly to stay within that. Taking the oldest unused node first keeps the DAG shallow: the depth grows by about one for each pass through the waiting nodes, and their number shrinks steadily from a quarter of the total. I estimate a few dozen levels for 10,000 nodes, which should leave plenty of room. Taking the newest node first would instead build one long chain.

The repeated operands fall uniformly on all nodes used so far, so early nodes collect more of them. By my estimate about one node in three is reached more than once, not one in two as the file comment says now. I therefore change the comment and have the fixture count the shared nodes, so that `shared_share` gives the exact part. The figures will not be comparable with runs of the old generator, because the tree has more copied nodes, fewer literals and a different access pattern. The existing counters keep their names and definitions.

The other weakness is that nothing compares the results. The loop passes `result` and the value of `b.Copy` to `DoNotOptimize` and drops them. If one side shared too little or lost a subtree, the ratio would still be printed. I add a walk over the source and a copy side by side. It compares kinds and literal texts, and it requires each source node to have exactly one copy and each copy to belong to one source node. The number of matched nodes must equal `nodes`, which also guards the generator's promise.

All literals currently hold the text "12", so comparing texts would prove little. I give each literal the last two decimal digits of its number, which keeps the record the same size. The walk compares seven bytes: the length word, the two digits and the terminating 0. It leaves any padding byte after them alone, since nothing defines its value. It also ignores the other node words, because a running copy uses a forwarding word and I do not want to assume what remains there.

I check the last copy of each timed series, not a separate one made beforehand. The last `qqcrel` result has gone through a reference map that earlier copies used and cleared, so an entry left behind has a chance to show. The walk runs after all three clocks have been read, with the framework's timer paused, so none of the reported times include it. On a difference the benchmark calls `SkipWithError` and leaves the loop, so a wrong copy yields an error and no ratio.

The construction needs at least four nodes: with fewer there is only one literal and the first inner node could not join two. Both registered sizes are far above that, so I state the minimum at the constructor. What the check has to pin down is that both sizes finish without an error and report `nodes` as 100 and 10,000. I would also confirm once by hand that a deliberately broken operand in `Baseline` makes the run fail.

@@ -1,8 +1,9 @@
 // The tree copy (qqcrel) against a recursive C++ copy of the same trees with
 // an std::unordered_map from old to new references, in one run. The trees
 // are expression DAGs of 100 and 10,000 nodes in a workspace block: each
-// inner node takes two operands among the nodes made before it (so nodes are
-// shared, about one in two reached twice), the leaves are literals. Both
+// inner node takes two operands among the nodes made before it, the leaves
+// are literals, and the root reaches every node ("nodes"), about one in three
+// of them more than once ("shared_share" is the exact part). Both
 // copies allocate 40-word nodes in a destination area, rewrite the operand
 // words and keep one copy of a node reached twice. "ratio" is qqcrel's time
 // over the baseline's. The reference map (one word per four bytes of the
@@ -10,12 +11,15 @@
 // later copies clear the entries they set. "full_clear_share" is what a
 // clearing of the whole map would add, over qqcrel's time: the design's
 // fixed cost of a copy when the area is not known to be clean.
+// The last copy of each side is compared with the source tree outside the
+// timed parts; a difference ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sql/front/compile_context.h"
@@ -33,7 +37,9 @@
   int32_t source = 0;
   int32_t root = 0;
   int32_t destination = 0;
-
+  int32_t shared = 0;  // nodes that are an operand more than once
+
+  // A DAG of `nodes` nodes (at least 4), all reached from the root.
   explicit Fixture(int32_t nodes) {
     ArenaUseLocalStorage(&ctx.arena);
     ctx.arena.minimum_chunk = 65536;
@@ -43,17 +49,37 @@
     std::mt19937 rng(static_cast<uint32_t>(nodes));
     const int32_t at[2] = {1, 1};
     std::vector<int32_t> made;
-    int32_t leaves = nodes / 2 + 1;
+    // A quarter of leaves: the inner nodes then have operand words enough to
+    // reach every node once and half as many again for the sharing.
+    int32_t leaves = nodes / 4 + 1;
     for (int32_t i = 0; i < leaves; ++i) {
-      made.push_back(ExprLiteral(&ctx, at, 1, TreeCountedCopy(&ctx, "12", 2), 0));
-    }
+      const char text[2] = {static_cast<char>('0' + i / 10 % 10), static_cast<char>('0' + i % 10)};
+      made.push_back(ExprLiteral(&ctx, at, 1, TreeCountedCopy(&ctx, text, 2), 0));
+    }
+    // The nodes before `used` are operands already. Each inner node takes the
+    // oldest unused node, so that none is left out and the DAG stays shallow
+    // enough for the copy's value stack. Its second operand is the next
+    // unused node or, for the sharing, any used one; the first case is drawn
+    // so often that the last node made is the one unused node at the end.
+    std::vector<bool> repeated(static_cast<size_t>(nodes), false);
+    int32_t used = 0;
     while (static_cast<int32_t>(made.size()) < nodes) {
-      // Operands among the newest nodes, so that the DAG stays shallow
-      // enough for the copy's value stack and every node is reachable.
       int32_t n = static_cast<int32_t>(made.size());
-      int32_t window = std::min(n, 64);
-      int32_t a = made[static_cast<size_t>(n - 1 - static_cast<int32_t>(rng() % window))];
-      int32_t b = made[static_cast<size_t>(n - 1 - static_cast<int32_t>(rng() % window))];
+      int32_t left = nodes - n;
+      int32_t unused = n - used;
+      bool join = used == 0 || static_cast<int32_t>(rng() % left) < unused - 1;
+      int32_t a = made[static_cast<size_t>(used)];
+      int32_t b = 0;
+      if (join) {
+        b = made[static_cast<size_t>(used + 1)];
+        used += 2;
+      } else {
+        size_t again = static_cast<size_t>(rng() % used);
+        b = made[again];
+        if (!repeated[again]) ++shared;
+        repeated[again] = true;
+        used += 1;
+      }
       made.push_back(qqcbix(&ctx, 1 + static_cast<int32_t>(rng() % 4), at, a, b, 0, 0));
     }
     root = made.back();
@@ -98,6 +124,37 @@
   }
 };
 
+// Walks the source tree and a copy of it side by side: the same kinds and
+// literal texts, and exactly one copy of each source node.
+struct CopyCheck {
+  const char* src;
+  const char* dst;
+  std::unordered_map<int32_t, int32_t> map;  // source node to its copy
+  std::unordered_set<int32_t> copies;
+
+  bool Same(int32_t ref, int32_t copy) {
+    auto it = map.find(ref);
+    if (it != map.end()) return it->second == copy;
+    if (copy == 0 || !copies.insert(copy).second) return false;
+    map.emplace(ref, copy);
+    const int32_t* from = reinterpret_cast<const int32_t*>(src + ref);
+    const int32_t* to = reinterpret_cast<const int32_t*>(dst + copy);
+    if (to[EXN_KIND] != from[EXN_KIND]) return false;
+    if (from[EXN_KIND] == kExprLiteral) {
+      // The length word, two digits and the 0 byte.
+      return to[EXN_OPERAND1] != 0 &&
+             std::memcmp(src + from[EXN_OPERAND1], dst + to[EXN_OPERAND1], 7) == 0;
+    }
+    return Same(from[EXN_OPERAND1], to[EXN_OPERAND1]) && Same(from[EXN_OPERAND2], to[EXN_OPERAND2]);
+  }
+};
+
+// Whether the tree at `copy_root` of `dst` is a copy of all `nodes` nodes.
+bool CopyIsWhole(const char* src, int32_t root, const char* dst, int32_t copy_root, int32_t nodes) {
+  CopyCheck check{src, dst, {}, {}};
+  return check.Same(root, copy_root) && check.map.size() == static_cast<size_t>(nodes);
+}
+
 void BM_TreeCopyAgainstRecursiveCopy(benchmark::State& state) {
   const int32_t nodes = static_cast<int32_t>(state.range(0));
   Fixture f(nodes);
@@ -113,13 +170,16 @@
     double ours = std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(result);
 
-    Baseline b{f.ctx.ws.base + f.source - 1, {}, {}};
+    const char* source = f.ctx.ws.base + f.source - 1;
+    Baseline b{source, {}, {}};
+    int32_t baseline_root = 0;
     t0 = Clock::now();
     for (int32_t r = 0; r < rounds; ++r) {
       b.out.clear();
       b.out.resize(4);
       b.map.clear();
-      benchmark::DoNotOptimize(b.Copy(f.root));
+      baseline_root = b.Copy(f.root);
+      benchmark::DoNotOptimize(baseline_root);
     }
     double theirs = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -132,6 +192,21 @@
     }
     double clear = std::chrono::duration<double>(Clock::now() - t0).count();
 
+    // The last copy of each side, made over a reference map used before.
+    state.PauseTiming();
+    const char* destination = f.ctx.ws.base + f.destination - 1;
+    bool ours_whole = CopyIsWhole(source, f.root, destination, result, nodes);
+    bool theirs_whole = CopyIsWhole(source, f.root, reinterpret_cast<const char*>(b.out.data()),
+                                    baseline_root, nodes);
+    state.ResumeTiming();
+    if (!ours_whole || !theirs_whole) {
+      state.SkipWithError(ours_whole ? "the baseline's copy differs from the source tree"
+                                     : "qqcrel's copy differs from the source tree");
+      break;
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["shared_share"] = static_cast<double>(f.shared) / nodes;
+
     state.counters["ours_us"] = ours / rounds * 1e6;
     state.counters["baseline_us"] = theirs / rounds * 1e6;
     state.counters["ratio"] = ours / theirs;
